The zipped bitmap tests save and load generated pictures at one size, 23 x 7. Bitmap rows are padded to four bytes, so how a row ends depends on the picture's width, and a mistake that shows at another width would go unnoticed. Please cover more sizes, including a single column and a single row, in the mono, indexed and RGB32 formats. The tests should also show that loading replaces a picture of a different size, and that a narrow or wide picture with missing pixel data is refused as cut short.

The generated test picture comes from `Opaque`, which takes a pixel format but fixes the size at 23 x 7. `PicturesSavedAsZbmLoadBackWithTheSamePixels` calls it for `Format_Mono`, `Format_Indexed8` and `Format_RGB32`, so the pixel depth varies while the row geometry does not. The stream part of that test also saves and loads the 23 x 7 picture.

That matters because a Windows bitmap pads each row to a multiple of four bytes. At eight bits a pixel, a 23-pixel row takes 23 bytes and one byte of padding. A 24-pixel row needs no padding, a 25-pixel row needs three bytes and a 26-pixel row needs two. At one bit a pixel, 32 pixels fill a four-byte row exactly and 33 pixels need a second group of four bytes. A wrong row length in the encoder or the decoder could therefore be harmless at 23 and shift pixels at another width.

I give `Opaque` an optional `QSize` that defaults to 23 x 7. Calls that pass just a format get the same picture as today, and a new case can name its size where it needs one. A second picture generator would repeat the same pixel loop for no gain. Larger pictures need one correction in the helper: red is `x * 11`, which reaches 264 at `x = 24`, and the comment says the values stay within 255. I take red and green modulo 256, as blue already is, so that red becomes 8 there. At 23 x 7 the largest red and green values are 242 and 216, so the modulo leaves them alone.

The new round trip uses widths 24, 25, 26, 32 and 33 at height 7, then 1 x 40 and 40 x 1. The last two have a single pixel in each row and a single row, which are the shapes where a loop bound or a row length is easiest to get wrong. As an example, `Opaque(QImage::Format_Indexed8)` gives a 23 x 7 picture under the present lines, and there is no way to ask for 25 x 7. With the size argument, a 25 x 7 picture goes through `Encode` and `Decode` and must come back 25 x 7 with the same colours.

Converting to mono or indexed can lose colours, so the expected picture has to be the converted one and not the RGB32 source. I compare both sides as RGB32, because a decoder may choose another pixel format for the same colours. I check the decoded size separately so that a null or wrongly sized result is easy to recognise. I also read the same bytes with `QImage::fromData`, which has to find the format by content, and a `SCOPED_TRACE` names the size and format of a failing combination.

Loading needs its own check. At present `loaded` starts as an empty `TZippedBitmap`, so the stream test does not show what happens when the object already holds a picture. The header says that `LoadFromStream` becomes the picture it reads. I keep the existing check and then load a 1 x 40 and a 40 x 1 picture into the same object. The height first grows from 7 to 40, and then the width grows from 1 to 40 while the height falls to 1, so a leftover dimension would fail the comparison.

The truncation cases beside the new ones all start from `StoredBitmap()`. I add a 1 x 40 and a 33 x 7 picture, each without the last 60 bytes of its unpacked bitmap. If the encoder stores three bytes a pixel, which is probably the case for RGB32, the 33 x 7 picture has rows of 99 bytes plus one of padding, or 700 bytes in all, and 640 of them remain. The 1 x 40 picture has 160 bytes and keeps 100.

Both cuts are larger than all the padding in the picture, so actual pixels are missing and the result does not depend on how missing padding is treated. The message to expect is therefore the existing "The zipped bitmap is cut short", the same as for the stored bitmap with its pixels cut. I leave out exact limits such as the largest permitted side, because those concern how much a stream may ask for and not how rows are laid out.

@@ -68,14 +68,14 @@
     return b;
 }
 
-// The channels vary with x, y and x*y, so neighbouring pixels differ. The largest values are 22*11
-// = 242 and 6*36 = 216, which stay within 255. Converting to Mono or Indexed8 loses colours, so
-// the round trips below compare against the converted picture, not against this RGB32 source.
-QImage Opaque(QImage::Format format) {
-    QImage image(23, 7, QImage::Format_RGB32);
+// The channels vary with x, y and x*y, so neighbouring pixels differ. Each is taken modulo 256,
+// since larger pictures go past 255. Converting to Mono or Indexed8 can lose colours, so the round
+// trips below compare against the converted picture, not against this RGB32 source.
+QImage Opaque(QImage::Format format, QSize size = {23, 7}) {
+    QImage image(size, QImage::Format_RGB32);
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            image.setPixel(x, y, qRgb(x * 11, y * 36, (x * y) % 256));
+            image.setPixel(x, y, qRgb((x * 11) % 256, (y * 36) % 256, (x * y) % 256));
     return image.convertToFormat(format);
 }
 
@@ -139,6 +139,27 @@
     }
 }
 
+// Bitmap rows are padded to four bytes. At eight bits a pixel the widths 24, 25 and 26 need 0, 3
+// and 2 bytes of padding; at one bit a pixel 32 fills a row exactly and 33 starts another four bytes.
+TEST_F(ZippedBitmapTest, PicturesOfOtherSizesKeepTheirPixels) {
+    for (const QSize size : {QSize(24, 7), QSize(25, 7), QSize(26, 7), QSize(32, 7), QSize(33, 7),
+                             QSize(1, 40), QSize(40, 1)}) {
+        for (const QImage::Format format :
+             {QImage::Format_Mono, QImage::Format_Indexed8, QImage::Format_RGB32}) {
+            SCOPED_TRACE(::testing::Message() << size.width() << " x " << size.height() << ", format "
+                                              << static_cast<int>(format));
+            const QImage original = Opaque(format, size);
+            const QImage expected = original.convertToFormat(QImage::Format_RGB32);
+            const QByteArray stream = TZippedBitmap::Encode(original);
+            const QImage decoded = TZippedBitmap::Decode(stream);
+            EXPECT_EQ(decoded.size(), size);
+            EXPECT_EQ(decoded.convertToFormat(QImage::Format_RGB32), expected);
+            // The same bytes through the picture format, found by content.
+            EXPECT_EQ(QImage::fromData(stream).convertToFormat(QImage::Format_RGB32), expected);
+        }
+    }
+}
+
 TEST_F(ZippedBitmapTest, PicturesSavedAsZbmLoadBackWithTheSamePixels) {
     QTemporaryDir dir;
     for (const QImage::Format format : {QImage::Format_Mono, QImage::Format_Indexed8, QImage::Format_RGB32}) {
@@ -182,6 +203,17 @@
     // The cast compares the pixels the object holds. The RGB32 source must come back in the same
     // format with the same pixels.
     EXPECT_EQ(static_cast<const QImage&>(loaded), Opaque(QImage::Format_RGB32));
+
+    // Loading into an object that already holds a picture of another size replaces it whole.
+    for (const QSize size : {QSize(1, 40), QSize(40, 1)}) {
+        const QImage other = Opaque(QImage::Format_RGB32, size);
+        QBuffer stream;
+        stream.open(QIODevice::ReadWrite);
+        TZippedBitmap(other).SaveToStream(stream);
+        stream.seek(0);
+        loaded.LoadFromStream(stream);
+        EXPECT_EQ(static_cast<const QImage&>(loaded), other);
+    }
 }
 
 TEST_F(ZippedBitmapTest, BrokenStreamsFailWithAMessageAndChangeNothing) {
@@ -212,6 +244,13 @@
          "The zipped bitmap does not hold a Windows bitmap"},
         {"header cut short", Zbm(StoredBitmap().left(30)), "The zipped bitmap is cut short"},
         {"pixels cut short", Zbm(StoredBitmap().left(100)), "The zipped bitmap is cut short"},
+        // 60 bytes are more than all the row padding of either picture, so real pixels are missing.
+        {"narrow picture cut short",
+         Zbm(Inflate(TZippedBitmap::Encode(Opaque(QImage::Format_RGB32, {1, 40})).mid(3)).chopped(60)),
+         "The zipped bitmap is cut short"},
+        {"wide picture cut short",
+         Zbm(Inflate(TZippedBitmap::Encode(Opaque(QImage::Format_RGB32, {33, 7})).mid(3)).chopped(60)),
+         "The zipped bitmap is cut short"},
         {"huge sides", Zbm(StoredBitmap({{18, 1000000}, {22, 1000000}})), "The zipped bitmap is too large"},
         {"too many pixels", Zbm(StoredBitmap({{18, 30000}, {22, 30000}})), "The zipped bitmap is too large"},
         {"pixels far away", Zbm(StoredBitmap({{10, 0x7fffffff}})),
